CharacterMover::Move loses most of its slide in sharp corners. When two surfaces lean towards each other, such as a floor and an overhanging wall, sliding off one surface drives the capsule straight back into the other. The move then runs out of attempts before it has travelled along the corner. The skin gap is also applied without checking the space behind the capsule, so in a tight spot it can push the capsule into the facing surface. Moves should follow such corners for their remaining length and keep clear of both sides. Single walls and square corners should behave as they do now.

BulletWorld::Move runs a sweep-and-slide loop of at most four rounds. Each round sweeps the capsule along `left`, advances `at` to the contact, adds `normal * mover.skinWidth`, and scales `left` to the part not yet travelled. It then removes from `left` the component along the normal just hit. That normal lives only for one round, so by the next contact the loop has forgotten the surface it was sliding on.

Forgetting is harmless when the two surfaces stand square to each other or open wider than that. In those cases, taking away the component along the second normal cannot turn `left` back into the first surface. When the angle between the surfaces is sharp, the dot product of their normals is negative, and the correction for the second surface produces a direction that enters the first. The loop then bounces between the two surfaces and spends its rounds on tiny advances.

An overhanging wall above a floor shows this well. Say the floor normal is (0, 1, 0), the wall normal is (-0.8, -0.6, 0), the displacement is (1, 0, 1), and the capsule floats one skin width, 0.01, above the floor. Suppose the wall is met at fraction 0.5. The remaining (0.5, 0, 0.5) becomes (0.18, -0.24, 0.5), which points down into the floor.

The skin push off the wall has already used 0.006 of the floor gap, so the floor is met after about 0.004 of descent, roughly 1.7 percent of that slide. Projecting onto the floor gives about (0.177, 0, 0.492), which heads into the wall again. The third and fourth rounds repeat the pattern and cover only a few percent each. Along z the capsule ends near 0.55 instead of 1, although the way along the corner is open.

The cure is to remember every normal met during one Move and to ask for the part of the remaining motion that enters none of those surfaces. I put this in a small class, `MetSurfaces`, with `Add` and `FreePart`. Its candidates are the motion itself, its projection onto each surface, and its projection onto the crease of each pair. These are all orthogonal projections, so the longest one is also the nearest to the requested motion. Picking the longest candidate that is free therefore gives the best slide, and zero remains when none is free.

In the example, the floor contact now finds that the floor projection has a dot product of about -0.14 with the wall normal, so it is rejected. The crease runs along z, and its projection, about (0, 0, 0.492), is free of both surfaces. The third round sweeps that whole vector, and the capsule arrives at z close to 1.

I considered simply raising the number of rounds. That would cost more sweeps for the same zigzag, and the result would still depend on how large the skin gap is compared with the move. Special handling of floors would be no better, because two walls meeting in a wedge, or a low sloping ceiling, have the same geometry without any floor normal taking part.

Results in ordinary places must not shift. With one surface met, its projection is exactly the subtraction done today. In a square or wider corner, the projection onto the newest surface is free of the earlier one and is at least as long as the crease projection, so it wins and the slide matches the present one. I keep the four rounds and the early exit when `left` no longer agrees with `displacement`.

Floating-point error needs a little slack, since a projection onto a plane rarely has a dot product of exactly zero with its normal. I scale the tolerance by the length of the incoming motion rather than by the length of the candidate. Otherwise a nearly head-on move, whose valid slide is very short, could be rejected through rounding alone. Pairs of nearly parallel normals are skipped because their cross product is too short to give a dependable direction. Each of them still contributes its own plane projection.

The second weakness is the skin push, which is added to `at` with no sweep at all. Suppose only 0.004 of room lies behind the capsule and `skinWidth` is 0.01. The push then ends about 0.006 inside the facing surface. The next sweep starts from an overlapping position, where a convex cast probably gives a poor normal or misses the surface altogether.

I therefore sweep the push as well. If nothing is behind, the full gap is applied as before. If something is hit, the capsule takes half of the room found, so with 0.004 free it ends about 0.002 from each side. The surface just touched should not interfere with this sweep, because the sweep leaves out what the capsule is moving away from. The price is one short extra sweep per contact, and a move in open space pays nothing.

Both sweeps need the same start, shape, rotation and owner, so a local lambda, `firstContact`, captures these and returns an optional fraction and normal. It returns nothing when both end points come out identical. That happens with a zero `skinWidth`, or with an offset too small to change the position in float precision. Without this check, the sweep would normalize a zero vector to find its direction of motion.

One limitation deserves mention. A normal stays in force until the Move ends, even if the capsule has slid past the edge of that surface. A later contact in the same Move can then yield a shorter slide than the geometry allows. I accept this because the next Move starts with an empty set, and the error is on the side of stopping rather than passing through.

Tests should pin down the overhang case by checking that the capsule covers nearly the whole sideways distance and overlaps neither surface. A sharp wedge entered head-on should stop without crossing either wall, and a gap narrower than the skin width should leave the capsule between its two sides. A single wall and a square corner should each keep their current end positions and still report that something was in the way.

@@ -1,7 +1,8 @@
 // What the game asks of the world between steps: the nearest solid on a ray, and a capsule's
-// move that slides along what is in its way.
+// move that slides along the surfaces in its way and the corners between them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -24,6 +25,10 @@
 
 // A mover's sweep ignores surfaces it meets at less than about half a degree.
 constexpr float kGrazing = 0.01f;
+// The most contacts that one move deals with.
+constexpr int kSlideRounds = 4;
+// The share of a move that may point into a surface by rounding alone.
+constexpr float kRounding = 1e-4f;
 
 bool IsSelfOrBelow(const SceneObject* x, const SceneObject* top) {
   for (; x; x = x->Parent())
@@ -43,6 +48,12 @@
     child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
     return m_closestHitFraction;
   }
+};
+
+// Where a sweep is stopped.
+struct SweepContact {
+  float fraction = 1;  // of the sweep's length
+  Vec3 normal{0, 0, 0};  // of the surface, towards the capsule
 };
 
 // The nearest solid thing in a capsule's way, leaving out its own object and what it faces
@@ -66,6 +77,47 @@
  private:
   const SceneObject& self_;
   btVector3 motion_;
+};
+
+// The surfaces that one move has met so far, by their normals.
+class MetSurfaces {
+ public:
+  void Add(const Vec3& normal) { normals_[count_++] = normal; }
+
+  // The part of `move` that goes into none of the surfaces: the move itself, or its projection
+  // onto one surface or onto the crease of two. The longest projection is the nearest to the
+  // move, so the longest free one is taken; zero where none is free.
+  Vec3 FreePart(const Vec3& move) const {
+    float tolerance = kRounding * glm::length(move);
+    Vec3 best{0, 0, 0};
+    auto consider = [&](const Vec3& candidate) {
+      if (glm::dot(candidate, candidate) > glm::dot(best, best) && IsFree(candidate, tolerance))
+        best = candidate;
+    };
+    consider(move);
+    for (int i = 0; i < count_; ++i) {
+      consider(move - normals_[i] * glm::dot(move, normals_[i]));
+      for (int j = 0; j < i; ++j) {
+        Vec3 crease = glm::cross(normals_[i], normals_[j]);
+        float length = glm::length(crease);
+        // Almost parallel surfaces have no crease to follow.
+        if (length < kGrazing) continue;
+        crease /= length;
+        consider(crease * glm::dot(move, crease));
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool IsFree(const Vec3& move, float tolerance) const {
+    for (int i = 0; i < count_; ++i)
+      if (glm::dot(move, normals_[i]) < -tolerance) return false;
+    return true;
+  }
+
+  std::array<Vec3, kSlideRounds> normals_{};
+  int count_ = 0;
 };
 
 }  // namespace
@@ -100,24 +152,35 @@
   Vec3 at = start;
   Vec3 left = displacement;
   bool blocked = false;
-  // Each contact takes away the part of the move that goes into the surface; a few rounds
-  // settle a corner.
-  for (int round = 0; round < 4; ++round) {
+  MetSurfaces met;
+  // What stops the capsule first on its way from `at` along `offset`.
+  auto firstContact = [&](const Vec3& offset) -> std::optional<SweepContact> {
+    btVector3 from = ToBt(at), to = ToBt(at + offset);
+    if (from == to) return std::nullopt;  // no direction to sweep in
+    SlideSweep sweep(from, to, object);
+    world_.convexSweepTest(&shape, btTransform(rotation, from), btTransform(rotation, to), sweep);
+    if (!sweep.hasHit()) return std::nullopt;
+    return SweepContact{static_cast<float>(sweep.m_closestHitFraction),
+                        glm::normalize(FromBt(sweep.m_hitNormalWorld))};
+  };
+  // Each contact takes away the part of the move that goes into any surface met so far; a few
+  // rounds settle a corner.
+  for (int round = 0; round < kSlideRounds; ++round) {
     float length = glm::length(left);
     if (length < 1e-6f) break;
-    btVector3 from = ToBt(at), to = ToBt(at + left);
-    SlideSweep sweep(from, to, object);
-    world_.convexSweepTest(&shape, btTransform(rotation, from), btTransform(rotation, to), sweep);
-    if (!sweep.hasHit()) {
+    std::optional<SweepContact> contact = firstContact(left);
+    if (!contact) {
       at += left;
       break;
     }
     blocked = true;
-    float fraction = static_cast<float>(sweep.m_closestHitFraction);
-    Vec3 normal = glm::normalize(FromBt(sweep.m_hitNormalWorld));
-    at += left * fraction + normal * mover.skinWidth;
-    left *= 1 - fraction;
-    left -= normal * glm::dot(left, normal);
+    at += left * contact->fraction;
+    // The skin's gap, or half the room where something behind leaves less than that.
+    Vec3 gap = contact->normal * mover.skinWidth;
+    if (auto behind = firstContact(gap)) gap *= behind->fraction * 0.5f;
+    at += gap;
+    met.Add(contact->normal);
+    left = met.FreePart(left * (1 - contact->fraction));
     if (glm::dot(left, displacement) <= 0) break;
   }
   t.SetPosition(t.Position() + (at - start));
